The sign of a zero affects the ADM position conversions. A source at the left rear whose Cartesian x becomes exactly 0 is reported at azimuth -180, so it jumps to the opposite end of the azimuth range instead of stopping at 180. Straight behind should stay on the side the source was on, and a previous azimuth of 0 should give 180. Converting a position in front to Cartesian also yields x as -0, and a distance of -0 is read back as -0. Both should be plain 0, because remote clients see these values.

The direction straight behind the listener has two valid azimuths, 180 and -180, and they lie at opposite ends of the azimuth range. In toPolar, the present code leaves the choice between them to std::atan2 (-position.x, position.y). When position.x is exactly 0 and position.y is negative, the result depends on the sign of the zero. A positive zero is negated to -0, and atan2 then returns minus pi, so the azimuth is -180. A negative zero in x gives 180 instead. No part of that choice considers where the source was before.

This matters because the remote applier builds a polar position from the current parameters, converts it to Cartesian, limits it and calls toPolar with the earlier position as keepDirection. It then writes the azimuth back as a parameter. Take a source at azimuth 170, elevation 0 and distance 1, which has x at about -0.174 and y at about -0.985. If x becomes 0, today's result is -180, so the parameter moves across almost its whole range for a turn of 10 degrees. With the new rule the result is 180, which is next to where the source was.

The information needed for the right choice is already an argument. keepDirection.azimuth is used when the horizontal length is too small to define an azimuth, and straight behind is a similar ambiguity between two values. I therefore pass it to a small helper that returns -180 when the previous azimuth is negative and 180 otherwise. The helper applies only when x is zero and y is negative; all other positions still go through the same atan2 expression. Always returning 180 would be simpler, but it would only move the jump to sources that approach from the right, such as one at -170.

The test for zero has to accept both signs, because a controller may send -0 as well as 0. std::fpclassify with FP_ZERO does that and states the intent without a floating-point equality comparison. I do not want a tolerance here. A tiny non-zero x still says which side the source is on, and toCartesian produces exactly such a value for 180 and -180, because the sine of the rounded pi is not quite zero. With a tolerance, those round trips would depend on keepDirection, although the sign of x already gives the correct answer.

A previous azimuth of 0 belongs to neither side, so I have to pick a convention. Today the answer depends on the route. From azimuth 0, toCartesian yields -0 for x, so changing only y to -1 gives 180, while setting x to a positive zero together with y gives -180. I choose 180 for both. The second case is a visible change of result, although it describes the same direction.

The other half of the problem is that toCartesian creates negative zeros itself. At azimuth 0, elevation 0 and distance 1, x is computed as -1 times 1 times 0, which is -0. The remote replies take their Cartesian values from this function, so a client can see -0 for a source directly in front. At distance 0 the other coordinates can be affected too: y is -0 when the cosine of the azimuth is negative, and z is -0 when the elevation is negative. The file already has withoutNegativeZero for this purpose, and toPolar applies it to both angles, so I apply it to the three coordinates as well. This must go together with the change in toPolar, because otherwise the move from the front to y = -1 would switch from 180 to -180.

parameterToDistance has the same small leak. It returns the cast value unchanged, so -0.0f comes back as -0. Passing it through withoutNegativeZero gives 0 and leaves other distances as they are.

A test should pin down toPolar for x = 0 and y = -1 with previous azimuths of 170, -170 and 0, expecting 180, -180 and 180, and repeat this with x = -0. For the zeros it should check std::signbit, since an ordinary equality check treats -0 and 0 as equal. The cases are x at azimuth 0, all three coordinates at distance 0 with a rear azimuth and a negative elevation, and parameterToDistance (-0.0f). The comment in the header describes keepDirection only for the centre. That is still true, and it could mention the rear when that file is next changed.

@@ -18,6 +18,24 @@
 
     /** Adds 0 so that a negative zero reads as 0 in replies. */
     double withoutNegativeZero (double value) { return value + 0.0; }
+
+    /** The azimuth in degrees of a position that does not lie on the vertical axis.
+
+        Straight behind is both 180 and -180, which are opposite ends of the azimuth parameter.
+        The side of `previousAzimuth` decides between them, so that a source that reaches the
+        rear from the left stays at the left end. An azimuth of 0 has no side and gives 180.
+    */
+    double azimuthOf (const Cartesian& position, double previousAzimuth)
+    {
+        // atan2 would choose the end by the sign of the zero, which says nothing about the side.
+        // FP_ZERO covers both signs.
+        if (std::fpclassify (position.x) == FP_ZERO && position.y < 0.0)
+            return previousAzimuth < 0.0 ? -180.0 : 180.0;
+
+        // Negating x mirrors toCartesian: x = -1, y = 0 gives atan2 (1, 0), which is 90 degrees to
+        // the left.
+        return std::atan2 (-position.x, position.y) / radiansPerDegree;
+    }
 } // namespace
 
 // x is negated because positive azimuth points left: azimuth 90, elevation 0, distance 1 gives x =
@@ -27,7 +45,11 @@
     const double a = position.azimuth * radiansPerDegree;
     const double e = position.elevation * radiansPerDegree;
     const double d = position.distance;
-    return { -d * std::cos (e) * std::sin (a), d * std::cos (e) * std::cos (a), d * std::sin (e) };
+
+    // Azimuth 0 makes the product for x a negative zero, and distance 0 can do so for y and z too.
+    return { withoutNegativeZero (-d * std::cos (e) * std::sin (a)),
+             withoutNegativeZero (d * std::cos (e) * std::cos (a)),
+             withoutNegativeZero (d * std::sin (e)) };
 }
 
 Polar toPolar (const Cartesian& position, const Polar& keepDirection)
@@ -40,9 +62,7 @@
 
     // Straight up or down has no azimuth of its own either.
     const double horizontal = std::sqrt (position.x * position.x + position.y * position.y);
-    // Negating x mirrors toCartesian: x = -1, y = 0 gives atan2 (1, 0), which is 90 degrees to the
-    // left.
-    const double azimuth = horizontal > 1.0e-9 ? std::atan2 (-position.x, position.y) / radiansPerDegree : keepDirection.azimuth;
+    const double azimuth = horizontal > 1.0e-9 ? azimuthOf (position, keepDirection.azimuth) : keepDirection.azimuth;
     // Rounding could push the ratio just past 1, where asin gives NaN.
     const double elevation = std::asin (std::clamp (position.z / d, -1.0, 1.0)) / radiansPerDegree;
     return { withoutNegativeZero (azimuth), withoutNegativeZero (elevation), d };
@@ -103,7 +123,8 @@
 
 double parameterToDistance (float value)
 {
-    return (double) value;
+    // A distance of -0 passes through the limits unchanged and would otherwise come back as -0.
+    return withoutNegativeZero ((double) value);
 }
 
 float gainToParameter (double linear)
